The SQL text tests check type names one call at a time, and several column types the writer can plan, such as `tinyint`, `bigint`, `date` and `datetime2`, have no check of their text. The family names and type numbers that telemetry relies on are not checked either, and the `CREATE TABLE` test uses only `int` and `nvarchar(max)`. A wrong name or a reordered type could slip through. Please cover every planned column type with its SQL text, family name, number and appearance in a `CREATE TABLE` statement, and check how a column length is written in SQL.

The type test builds one `PlannedSqlServerType` at a time and compares the result of `render_sql_server_type` with a literal. It does this for cases such as `float(53)`, two decimals, `datetimeoffset(7)` and `bit`. Each check is sound, but nothing connects the set of checks to the set of types. A type that nobody thought of simply has no line, and the test still passes.

That is the actual gap. `SqlTypeKind` has fifteen values, from `Bit` to `DateTimeOffset`, and `tinyint`, `smallint`, `bigint`, `real`, `date` and `datetime2` are never rendered in these tests. `int` appears only inside the `CREATE TABLE` text. These are short fixed words, so the renderer probably picks them from a table or a switch, where a swapped pair is an easy mistake.

Two neighbouring facts about the types are also unpinned. `sql_type_family` gives the name without parameters for telemetry, and the header says that the numeric value of the kind is used by telemetry and by the direct plan. Inserting a new kind in the middle of the enum would still compile, and it would silently renumber everything after it. I want such a change to fail a test, so that whoever makes it has to decide about it deliberately.

I could write seven more `EXPECT_EQ` calls for the missing types, then fifteen for the families and fifteen for the numbers. That would repeat the same list three times, and the lists could drift apart. Instead I put one example of each kind into a constant array, `kTypeTexts`, where every row holds the planned type, its expected text and its expected family. The factories are `constexpr`, so the array can be `constexpr` as well, and each test that needs all the types walks the same rows.

The expected texts stay written out as literals. Deriving the family by cutting the text at the opening parenthesis would save a column, but then the expectation would be computed rather than stated, and a reader could not look it up directly. For parameters I choose values that the existing calls shown around the loop do not use, such as `float(24)`, `decimal(18,2)` and `datetimeoffset(0)`. The array therefore widens the coverage, and the existing calls stay as they are.

The array follows the enum's order, which lets the row position serve as the expected number. I check that the array has as many rows as the value of `DateTimeOffset` plus one, and that row i holds kind i. Together these two checks mean that no kind up to `DateTimeOffset` is missing or listed twice. They cannot notice a kind appended after `DateTimeOffset`, because the size check is anchored on that name, so I say so in a comment beside the check.

Take `datetime2(7)` as an example. Under the present lines, a renderer that returned `datetime(7)` for it would pass, because the type test never asks for that kind. With the array, the row for `DateTime2` expects the text `datetime2(7)`, the family `datetime2` and the number 13, so the wrong text fails. If a new kind were inserted just before `Date`, `DateTime2` would become 14 and `DateTimeOffset` 15, and the check of the array's size would fail before the loop compares any kind with its row position.

The `CREATE TABLE` test today has an `int` column that is `NOT NULL` and an `nvarchar(max)` column that is `NULL`. It pins the layout exactly, and I leave it alone because a whole literal is the clearest statement of that layout. Beside it I build one statement with a column for each kind and assemble the expected text in the same layout: four spaces, a bracketed name, the type, the nullability, and a comma between columns but not after the last. This shows that type texts reach the statement unchanged, including those with a comma in their parentheses, such as `decimal(18,2)`.

In that statement I name each column after its family and make every second column nullable. The first column then reads `[bit] bit NOT NULL` and the second `[tinyint] tinyint NULL`, while `datetime2` at position 13 reads `[datetime2] datetime2(7) NULL`. All columns get the same Arrow type, because the mapping already carries the planned SQL type, and `create_table_sql` should depend on the planned type alone. Using a single Arrow type makes that assumption part of the test.

Column lengths have two written forms. The type test compares `debug_text`, which gives `Max` and `Bounded(16)`, but it does not compare `sql_text`, which the header describes as giving `max` and `16`. The two forms are easy to confuse, and only the second is valid inside a type name, so I check both lengths through `sql_text` right after the debug forms.

When a check in a loop fails, the message should say which row caused it. For the text comparison, the values already name the type, but a wrong kind number alone would be hard to place. I therefore put a `SCOPED_TRACE` with the row's text in the family and number loop. The program's own code does not change. The file needs a few standard headers for `std::size`, `std::vector` and the string types, and the opening comment should mention the families and the shared list.

@@ -1,10 +1,17 @@
 /*
  * Checks the text that the SQL Server writer produces: identifier validation, bracket and literal
- * quoting, type names and the statements assembled from them. Each call goes straight from
- * arguments to a string, a number or an error, with no connection involved. Most texts are
+ * quoting, type names and families, and the statements assembled from them. Each call goes straight
+ * from arguments to a string, a number or an error, with no connection involved. One list holds an
+ * example of each column type, and the type and CREATE TABLE tests walk it. Most texts are
  * compared whole, so a change in spacing, line breaks or wording shows up as a failure.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrow_mssql/connection.hpp"
 #include "arrow_mssql/schema/table_mapping.hpp"
@@ -26,6 +33,31 @@
   if (r) return "ok";
   return r.error().get<MssqlWriteError::InvalidIdentifier>()->reason;
 }
+
+struct TypeText {
+  PlannedSqlServerType type;
+  std::string_view text;
+  std::string_view family;
+};
+
+// One example of each SqlTypeKind, in the order of the enum: a row's position is the kind's number.
+constexpr TypeText kTypeTexts[] = {
+    {PlannedSqlServerType::bit(), "bit", "bit"},
+    {PlannedSqlServerType::tinyint(), "tinyint", "tinyint"},
+    {PlannedSqlServerType::smallint(), "smallint", "smallint"},
+    {PlannedSqlServerType::int_(), "int", "int"},
+    {PlannedSqlServerType::bigint(), "bigint", "bigint"},
+    {PlannedSqlServerType::real(), "real", "real"},
+    {PlannedSqlServerType::float_(24), "float(24)", "float"},
+    {PlannedSqlServerType::nvarchar(Length::bounded(4000)), "nvarchar(4000)", "nvarchar"},
+    {PlannedSqlServerType::varbinary(Length::max()), "varbinary(max)", "varbinary"},
+    {PlannedSqlServerType::binary(16), "binary(16)", "binary"},
+    {PlannedSqlServerType::decimal(18, 2), "decimal(18,2)", "decimal"},
+    {PlannedSqlServerType::date(), "date", "date"},
+    {PlannedSqlServerType::time(7), "time(7)", "time"},
+    {PlannedSqlServerType::datetime2(7), "datetime2(7)", "datetime2"},
+    {PlannedSqlServerType::datetimeoffset(0), "datetimeoffset(0)", "datetimeoffset"},
+};
 
 TEST(Identifiers, Validation) {
   EXPECT_EQ(reason(""), "identifier cannot be empty");
@@ -67,6 +99,9 @@
 }
 
 TEST(SqlText, TypeTexts) {
+  for (const TypeText& row : kTypeTexts) EXPECT_EQ(render_sql_server_type(row.type), row.text);
+
+  // The same kinds with other parameters.
   using P = PlannedSqlServerType;
   EXPECT_EQ(render_sql_server_type(P::float_(53)), "float(53)");
   EXPECT_EQ(render_sql_server_type(P::decimal(38, 4)), "decimal(38,4)");
@@ -79,6 +114,21 @@
   EXPECT_EQ(render_sql_server_type(P::bit()), "bit");
   EXPECT_EQ(debug_text(Length::bounded(16)), "Bounded(16)");
   EXPECT_EQ(debug_text(Length::max()), "Max");
+  // The SQL form of a length is what stands between the parentheses of a type.
+  EXPECT_EQ(sql_text(Length::bounded(16)), "16");
+  EXPECT_EQ(sql_text(Length::max()), "max");
+}
+
+TEST(SqlText, TypeFamiliesAndNumbers) {
+  // DateTimeOffset is the last kind; a kind appended after it needs a row above and a new name here.
+  ASSERT_EQ(std::size(kTypeTexts), static_cast<std::size_t>(SqlTypeKind::DateTimeOffset) + 1);
+  for (std::size_t i = 0; i < std::size(kTypeTexts); ++i) {
+    const TypeText& row = kTypeTexts[i];
+    SCOPED_TRACE(row.text);
+    // Telemetry and the direct plan use the number, so a kind must not move.
+    EXPECT_EQ(static_cast<std::size_t>(row.type.kind), i);
+    EXPECT_EQ(sql_type_family(row.type.kind), row.family);
+  }
 }
 
 TEST(SqlText, CreateTable) {
@@ -87,6 +137,24 @@
       test::mapping("name", arrow::utf8(), PlannedSqlServerType::nvarchar(Length::max()), 1, true)};
   EXPECT_EQ(create_table_sql({"t", "dbo"}, cols),
             "CREATE TABLE [dbo].[t] (\n    [id] int NOT NULL,\n    [name] nvarchar(max) NULL\n);");
+}
+
+TEST(SqlText, CreateTableWithEachType) {
+  std::vector<ColumnMapping> cols;
+  std::string expected = "CREATE TABLE [dbo].[t] (\n";
+  for (std::size_t i = 0; i < std::size(kTypeTexts); ++i) {
+    const TypeText& row = kTypeTexts[i];
+    const std::string name(row.family);
+    const bool nullable = i % 2 == 1;
+    // The Arrow type is the same for all columns: the text follows the planned type alone.
+    cols.push_back(test::mapping(name, arrow::int32(), row.type, i, nullable));
+    if (i > 0) expected += ",\n";
+    expected += "    [" + name + "] ";
+    expected += row.text;
+    expected += nullable ? " NULL" : " NOT NULL";
+  }
+  expected += "\n);";
+  EXPECT_EQ(create_table_sql({"t", "dbo"}, cols), expected);
 }
 
 TEST(SqlText, ExistenceAndRowCount) {
